The lying-source tests check the result, the report and the outer shape of the files a job writes, but not the samples in them. A split that completes with a channel file missing, or with channels swapped or silent, would still pass. So would a merge that puts the second file's samples in the lead's place, because both files hold the same samples. For sources that convert, the tests should show that each expected channel file exists and that every source frame arrives unchanged in its right channel, in splits and merges alike.

The split test passes each file it finds in the output to `ExpectWhole`, with a channel count of 1 and an upper bound on the size. Neither argument says which samples belong in the file, so a mono file full of silence, or one holding the neighbouring channel, probably passes. The check is also driven by the names that were found. If a completed split leaves out `take_3.wav`, there is no name for it, and nothing fails. For tests about damaged headers this matters, because a misread header is just what makes a job start at the wrong byte.

The merge test has the same weakness, plus one of its own. `SecondChannelFor` builds the second file with `DataFrames` in the lead's format reduced to one channel, so its samples are those of pattern channel 0. A mono lead built with `DataFrames` holds the same ones. A merged file with the two channels swapped, or with the lead written twice, is then byte for byte the correct result. Comparing samples is of little use for the merge until the two inputs differ.

I therefore want a check that takes a written file, a channel in it, and the pattern channel that should be there, and compares frame by frame. `PatternSample` already gives the bytes for a format, a frame and a channel, so the expected value needs no reading of the damaged source. The alternative is to read the source with `ReadSourceFormat` and compare file with file. The jobs probably rely on that same reader, though, so a wrong sample position would shift both sides equally and go unseen. I use the reader on the output only, which is a file with an honest header.

The pattern does not say how many frames a source holds, so the case has to. I give `LyingCase` a `frames` member that defaults to 300 and let the odd-size case say 301. Fixing 300 for every case would leave the last frame of that case unchecked, and a final odd sample is the one most likely to be lost there. As the last member with a default, it leaves the other entries as they are.

For the split, take a 16-bit source with 3 channels and 300 frames. Frame 10 of the second channel lies 62 bytes into the source's samples, and it has to appear 20 bytes into those of `take_2.wav`. Today, if those two bytes come from the first channel, nothing here compares them. With the new check they must equal `PatternSample(format, 10, 1)`. If `take_2.wav` does not exist at all, opening it fails and the message gives the path.

For the merge, frame 10 of the second file is `PatternSample(format, 10, 0)` today, the same as in the lead. It becomes `PatternSample(format, 10, 1)`. In a merged 16-bit file with two channels, the lead's sample then stands at byte 40 and the second file's at byte 42, and swapping them fails. The second file keeps its format and its length, which is still the lead's `dataBytes` divided by `bytesPerSample`, so the merge should get no new reason to warn.

A few limits need care. The source with 17 channels converts with a warning that the channels after 16 are not written, so the split loop stops at 16 files as well as at the source's own channel count. It runs only where the case expects `JobResult::Completed`, since a refused source has no mono files to open. Output data is longer than the source's samples because of the zero fill, so I require at least `frames` whole frames and compare only those. Without that size check, the comparison could run past the data.

The comparison should stop at the first wrong frame and name the file, the channel and the frame, because hundreds of identical failures help nobody. It belongs inside the loop over the three merge layouts, before `take.wav` is removed, so that each layout is checked on its own. The existing checks on results, reports and sizes stay as they are, and no program code has to change.

@@ -37,6 +37,7 @@
     std::function<WaveBuilder(const WaveFormat&)> wave;
     Expected split;
     Expected merge;
+    uint32_t frames = 300;  // frames of the sample pattern in a source that converts
 };
 
 void PrintTo(const LyingCase& c, std::ostream* os)
@@ -78,7 +79,7 @@
                  .NoPad();
          },
          // The merge leaves the chunk behind the lead's samples out, and says so.
-         kClean, Expected{JobResult::Completed, "not carried into the merged file: tail."}},
+         kClean, Expected{JobResult::Completed, "not carried into the merged file: tail."}, 301},
         {"ChunkPastTheRiffSize", Pcm16,
          [](const WaveFormat& f) {
              return WaveBuilder().Fmt(f).Chunk("JUNK", std::vector<uint8_t>(500)).DataFrames(300).RiffSize(100);
@@ -204,7 +205,35 @@
         return WaveBuilder().Fmt(Pcm16(1)).DataFrames(300);
     }
     format.channels = 1;
-    return WaveBuilder().Fmt(format).DataFrames(leadFormat.dataBytes / leadFormat.bytesPerSample);
+    // The pattern's second channel, so that samples of the lead in its place show.
+    const uint64_t frames = leadFormat.dataBytes / leadFormat.bytesPerSample;
+    std::vector<uint8_t> samples;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const std::vector<uint8_t> sample = testsupport::PatternSample(format, frame, 1);
+        samples.insert(samples.end(), sample.begin(), sample.end());
+    }
+    return WaveBuilder().Fmt(format).Data(samples);
+}
+
+// Channel channel of a file we wrote begins with the source's frames of the pattern's channel
+// patternChannel (both from 0), byte for byte.
+void ExpectSamples(const std::string& path, uint16_t channel, const WaveFormat& source, uint16_t patternChannel,
+                   uint32_t frames)
+{
+    CWaveFile file;
+    ASSERT_TRUE(file.OpenRead(path.c_str())) << path;
+    SourceFormat format;
+    std::string message;
+    ASSERT_TRUE(ReadSourceFormat(file, path.c_str(), &format, &message)) << message;
+    ASSERT_GE(format.dataBytes, static_cast<uint64_t>(frames) * format.blockAlign) << path;
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    const int64_t first = format.dataStart + channel * format.bytesPerSample;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const auto at = bytes.begin() + first + static_cast<int64_t>(frame) * format.blockAlign;
+        const std::vector<uint8_t> sample(at, at + format.bytesPerSample);
+        ASSERT_EQ(sample, testsupport::PatternSample(source, frame, patternChannel))
+            << path << ", channel " << channel + 1 << ", frame " << frame;
+    }
 }
 
 TEST_P(LyingSource, SplitConvertsCleanlyOrNamesTheSource)
@@ -229,6 +258,13 @@
         EXPECT_EQ(run.outcome.result, JobResult::Completed) << name << " is left by a failed split";
         // The pad chunk, the zero fill and one pad byte per chunk are all a mono file adds.
         ExpectWhole(out + "/" + name, 1, sourceSize + 32768 + 2048 + 64);
+    }
+    if (c.split.result == JobResult::Completed) {
+        const WaveFormat format = c.format(3);
+        // A split writes no channel after the 16th.
+        for (uint16_t channel = 0; channel < format.channels && channel < 16; ++channel) {
+            ExpectSamples(out + "/take/take_" + std::to_string(channel + 1) + ".wav", 0, format, channel, c.frames);
+        }
     }
 }
 
@@ -257,6 +293,8 @@
         const uint64_t sourceBytes = testsupport::ReadFileBytes(lead).size() +
                                      testsupport::ReadFileBytes(second).size();
         ExpectWhole(out + "/take.wav", 2, 2 * sourceBytes + 48 * 1024);
+        ExpectSamples(out + "/take.wav", 0, leadFormat, 0, c.frames);
+        ExpectSamples(out + "/take.wav", 1, leadFormat, 1, c.frames);
         std::remove((out + "/take.wav").c_str());
     }
 }
